The round-trip tests take each table row through the envelope and the splitter by itself, but a paint message may carry several commands separated by tabs. Nothing in this file checks that such a message comes apart again. We want the table's commands sent together in one message and each read back as it does alone, in order, with a trailing tab yielding an element that the reader ignores.

The table is the strongest part of this file, yet each of its rows is wrapped, recognised, unwrapped, split and read by itself. The split step therefore has no separator to work on. A splitter that returned the whole payload as one element would satisfy that road, and so would one that mixed up the order of the elements. SplitCommands is specified to cut at every TAB and to keep the order, so a message with several commands is a real wire form that these tests should exercise.

I want to reuse the table instead of writing a handful of new multi-command literals. The rows already hold the wire text and the expected decoded command. Joining them gives a payload that mixes the kinds of command in the table, and a row added later is covered without further work. The alternative is to extend the per-row test so that each row is sent next to a fixed neighbour, but that makes its loop harder to read and still covers only two commands at a time. A separate test keeps the two failures apart: if only the joined one fails, the fault is probably in the splitting.

The simplest join writes a tab after every row, the last one included. This also pins an edge case, because a TAB at the end must give a final empty element. For two rows, "UNDO" and "REDO", the payload is "UNDO", tab, "REDO", tab. The splitter must return three elements: "UNDO", "REDO" and an empty one. Today each of those rows travels in its own message and gives just one element, so neither the boundary between them nor the empty tail is looked at. With the new test, a splitter that dropped empty tails would return two elements where the test requires table.size() + 1, which is three here, and the assertion would stop the test before any indexing.

Comparing only the decoded commands is not enough. The reader accepts some leftovers, such as characters after the last whole point of a stroke, so an element with an extra character could still decode correctly. I therefore compare each element with the row's wire text first, then check that its status is Valid and that the command equals row.decoded. The text comparison also catches a splitter that trims blanks, which matters because a text command's closing space belongs to the command. The final empty element must read as Ignored, as the reader's contract says for empty input.

The message string has to stay alive while the elements are used, since the payload is a view into it, so it is a named local just like the joined text. SCOPED_TRACE names the row, because the checks do not say which command they concern. The file's opening comment lists what the tests after the table do, so it has to mention the joined message as well. The encoder is not involved here: the new test starts from the wire text, and the sent lengths remain a separate test.

@@ -2,8 +2,9 @@
  * Checks the wire format in both directions, mostly through a table of commands. Each row is
  * encoded where it has values to start from, then wrapped, recognised, unwrapped, split and read,
  * and the result is encoded and read once more. The helper functions build the commands for the
- * table and for the tests after it. Those tests pin the length of each kind of command and show
- * that paint sources keep their meaning as six-character tokens.
+ * table and for the tests after it. Those tests send the whole table as one message, pin the
+ * length of each kind of command and show that paint sources keep their meaning as six-character
+ * tokens.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,33 @@
   }
 }
 
+TEST(CommandRoundTrip, WholeTableInOneMessage) {
+  const std::vector<RoundTrip> table = Table();
+  // A tab follows every command, the last one too, so the payload ends in a tab.
+  std::u16string joined;
+  for (const RoundTrip& row : table) {
+    joined += row.wire;
+    joined += u'\t';
+  }
+  const std::u16string message = WrapPaintCommand(joined);
+  const auto payload = PaintPayload(message);
+  ASSERT_TRUE(payload);
+  const auto elements = SplitCommands(*payload);
+  // The tab at the end leaves one more element, an empty one.
+  ASSERT_EQ(elements.size(), table.size() + 1);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const RoundTrip& row = table[i];
+    SCOPED_TRACE(row.name);
+    // The reader forgives some leftovers, so the element itself is compared as well.
+    EXPECT_EQ(std::u16string(elements[i]), row.wire);
+    const TCommandRead read = ReadCommand(elements[i]);
+    EXPECT_EQ(read.Status, TReadStatus::Valid);
+    EXPECT_TRUE(read.Command == row.decoded);
+  }
+  EXPECT_TRUE(elements.back().empty());
+  EXPECT_EQ(ReadCommand(elements.back()).Status, TReadStatus::Ignored);
+}
+
 TEST(CommandRoundTrip, SentLengths) {
   // 11 + 4n for strokes, fixed for the others, 19 + text for text.
   EXPECT_EQ(EncodeCommand(Stroke(u'P', 255, u"000000", 5, {{1, 1}})).size(), 15u);
